When a frame runs slowly there is no way to tell from inside the game which part of it took the time: run_frame goes through its phases and leaves no measure of any of them. I would like an opt-in chart, switched on by setting PR_PHASE_BARS in the environment, that is drawn over the scene in drawn frames and shows how long the replies, begin-frame, timers, input, logic, motion and drawing phases took, plus their total. When the variable is unset, empty or "0", frames must draw what they draw today.

run_frame is one long sequence: ad replies, begin-frame handlers, timers, back key and taps, frame and end-frame handlers, animation and particles, then drawing. Each phase except motion calls into handlers that belong to the game's entities, so the cost of a frame is spread over many small virtual calls. The function keeps no time for any of them, and when a frame is late all one can see is that it is late.

An external profiler answers part of the question, but it averages over functions and loses the phase structure. on_timer and on_frame of the same entity may call the same helper, and the profile then merges the two. The loop itself knows exactly where one phase stops and the next starts, so this function is the natural place to measure.

The smallest useful measurement is one clock reading at the start and one after each phase, with the difference booked to the phase that just ended. I put that in a small local object, PhaseTimes, created right after in_frame becomes true. Its end method takes the phase that is finishing. Because each call measures from the previous one, consecutive phases leave no gap between them, and the total is the time from the start of the replies to the end of drawing.

The result could go to platform.log, but a line per frame at roughly 30 frames a second is hard to read while playing and hard to match with what is on screen. The Canvas is already at hand in this function and records plain draw calls, so a chart made of rectangles and short texts works with any renderer that handles those two operations. It also ends up in screenshots, next to the scene that caused the cost.

The switch has to come from somewhere. A field on Platform or a further parameter of run_frame would change the interface that the game and the tests use, for something only a developer turns on. An environment variable needs none of that. PR_PHASE_BARS counts as on when it is set to anything except an empty text or "0", so PR_PHASE_BARS=0 does what people expect of it.

I read the variable in each drawn frame instead of keeping the first answer in a static. A lookup in the environment is tiny next to a frame's work, and a cached answer would make the option untestable in a process that has already run a drawn frame. The expression is draw && phase_bars_wanted(), so undrawn frames skip even the lookup. That matters a little because the game runs undrawn frames when it closes, to let pending timers finish, and tests run many of them in a row.

When the object is off, its constructor and end method read no clock, and its draw method returns before touching the canvas. The remaining cost is one test of a bool per phase. More importantly, the recorded frame stays exactly as it is today, which tests that read the canvas back probably depend on.

For the scale I want a bar that means something at a glance. A bar as wide as the view stands for 1e6 / 30 microseconds, about 33333, which is one frame at 30 a second. Platform has an fps field, but it is the measured rate: if frames get slower that number falls, the budget derived from it grows, and the bars would look shorter just when they should look alarming. A fixed reference avoids that circle, and 30 matches the default of that field.

Take a view 2048 wide and a logic phase of 8000 microseconds. Under the present lines that time passes unrecorded. With the option on, the logic row gets a bar of 0.24 times 2048, about 492 units, with the label "logic 8000 us". If the same phase takes 50000 microseconds, the ratio is 1.5, and it is limited to 1, so the bar fills the 2048 units and stays inside the view, while the label still says "logic 50000 us". The number therefore keeps the information that the limited bar loses.

The chart sits at view.left and view.top, since the view describes the part of the scene that the display shows, and scene coordinates of zero need not be its corner. There are eight rows of 44 units, seven phases and the total, so the dark background is 352 units high. The labels are drawn in white over the bars, which saves a separate label column and keeps the layout independent of text widths. The bar colours are dark enough for that to be readable.

Drawing needs some care about order. The drawing phase is ended right after draw_phase returns, and only then is the chart drawn, so the chart does not count its own cost and lies on top of everything recorded before it. It also means that the drawing row measures the recording of the draw calls by the game's handlers, because the Canvas does not rasterize. Time spent by a renderer afterwards belongs to the backend and is not this loop's to measure.

The freeing of destroyed entities happens after drawing, so it falls outside the chart. Moving it earlier just to measure it would change when entities disappear relative to on_draw, which is far too much to risk for a diagnostic. I also merge some steps on purpose: back key and taps are one input row, on_frame and on_end_frame are one logic row, and animation and particle steps are one motion row. Finer rows would make the chart taller without changing which part of the code one looks at first.

I use steady_clock because a wall clock can jump, and a negative duration would give a bar running out of the view to the left. The clock feeds nothing but the chart: the frame counter, the timers and the random generator do not depend on it, so a seeded run plays the same with the option on or off.

Tests should not pin durations, but they can pin structure. A world without entities or particle systems records nothing in a drawn frame with the variable unset, empty or "0". With it set to "1", the same frame should record 17 commands: the background, then a rectangle and a text for each of the eight rows, the last text starting with "total". A run_frame(false) with the variable set should leave the canvas untouched. One more case with a shifted view should check that the background starts at view.left and view.top.

@@ -1,10 +1,97 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/particles.h"
 
 namespace pr {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order they run.
+enum class Phase { replies, begin, timers, input, logic, motion, drawing };
+
+// A row of the phase chart.
+struct PhaseStyle {
+  std::string_view label;
+  Color color;
+};
+
+// In the order of Phase.
+constexpr PhaseStyle kPhaseStyles[] = {
+    {"replies", make_color(110, 110, 110)},
+    {"begin", make_color(40, 100, 180)},
+    {"timers", make_color(150, 90, 30)},
+    {"input", make_color(130, 60, 160)},
+    {"logic", make_color(40, 130, 60)},
+    {"motion", make_color(30, 120, 130)},
+    {"drawing", make_color(180, 50, 50)},
+};
+constexpr PhaseStyle kTotalStyle = {"total", make_color(70, 70, 90)};
+
+constexpr double kFullBarUs = 1e6 / 30;  // a bar as wide as the view: one frame at 30 a second
+constexpr double kRowHeight = 44;        // scene units
+
+// The chart is asked for by PR_PHASE_BARS in the environment, unless empty or "0".
+bool phase_bars_wanted() {
+  const char* value = std::getenv("PR_PHASE_BARS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Times the phases of one frame and charts them over the scene. When off it
+// reads no clock and draws nothing.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Books the time since the previous call, or since the start, to phase p.
+  void end(Phase p) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    us_[static_cast<size_t>(p)] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  void draw(Canvas& canvas, const View& view) const {
+    if (!on_) return;
+    double height = kRowHeight * static_cast<double>(us_.size() + 1);
+    canvas.rect(view.left, view.top, view.left + view.width, view.top + height,
+                make_color(0, 0, 0), 0.6);
+    double y = view.top, total = 0;
+    for (size_t i = 0; i < us_.size(); ++i) {
+      draw_row(canvas, view, y, kPhaseStyles[i], us_[i]);
+      total += us_[i];
+      y += kRowHeight;
+    }
+    draw_row(canvas, view, y, kTotalStyle, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void draw_row(Canvas& canvas, const View& view, double y, const PhaseStyle& style,
+                       double us) {
+    double width = view.width * std::min(us / kFullBarUs, 1.0);
+    canvas.rect(view.left, y, view.left + width, y + kRowHeight, style.color, 0.8);
+    std::string label = std::string(style.label) + " " + std::to_string(std::lround(us)) + " us";
+    canvas.text(fnt("font5"), label, view.left + 12, y + kRowHeight / 2, HAlign::left,
+                VAlign::middle, kUntinted);
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::array<double, std::size(kPhaseStyles)> us_{};  // microseconds
+};
+
+}  // namespace
 
 World::World(Platform& p, uint64_t seed) : platform(p), canvas(p.canvas), random(seed) {}
 
@@ -36,13 +123,16 @@
 void World::run_frame(bool draw) {
   ++frame;
   in_frame = true;
+  PhaseTimes phases(draw && phase_bars_wanted());
 
   // Asynchronous replies go to every live entity.
   std::vector<AsyncReply> replies;
   replies.swap(platform.replies);
   for (const auto& r : replies) each([&](Entity& e) { e.on_ad_reply(r); });
+  phases.end(Phase::replies);
 
   each([](Entity& e) { e.on_begin_frame(); });
+  phases.end(Phase::begin);
 
   each([this](Entity& e) {
     if (e.next_fire_ > frame) return;
@@ -58,6 +148,7 @@
     for (int n = 0; n < kTimers; ++n)
       if (e.timer_[n] >= 0) e.next_fire_ = std::min(e.next_fire_, e.timer_[n]);
   });
+  phases.end(Phase::timers);
 
   if (input.back) each([](Entity& e) { e.on_back_key(); });
   const TouchPoint& t0 = input.touch[0];
@@ -65,9 +156,11 @@
     each([&](Entity& e) { if (e.area_contains(t0.x, t0.y)) e.on_tap_pressed(); });
   if (t0.released)
     each([&](Entity& e) { if (e.area_contains(t0.x, t0.y)) e.on_tap_released(); });
+  phases.end(Phase::input);
 
   each([](Entity& e) { e.on_frame(); });
   each([](Entity& e) { e.on_end_frame(); });
+  phases.end(Phase::logic);
 
   // Animation frames advance and particles move after the frame's logic.
   each([](Entity& e) {
@@ -79,8 +172,12 @@
     }
   });
   for (auto& [ps, d] : particles_) ps->step();
+  phases.end(Phase::motion);
 
   if (draw) draw_phase();
+  phases.end(Phase::drawing);
+  // Last, so that the chart lies over the scene and does not time itself.
+  phases.draw(canvas, view);
 
   // Destroyed entities are freed once the frame is over.
   std::erase_if(entities_, [](const std::unique_ptr<Entity>& e) { return !e->alive(); });
